Each login gets slower as the server fills up. Reserving a login walks through every login recorded in the process, whatever its account, while holding the process-wide lock. Sharing a quota count likewise goes through every known count to drop the expired ones. When many clients reconnect at once, the sessions queue behind these walks. Reserving a login should look only at logins of the same server, peer and user name, and expired quota counts should be cleared out occasionally instead of at every login. Login counts, refusals and quota sharing must stay as they are.

`ReserveLogin` answers one narrow question: how many other sessions of this server, from this peer, already hold this user name. To answer it, the present loop visits every entry of `gLogins`, which has one entry per recorded connection in the whole process. Most entries fail the test on the server, the peer or the name and contribute nothing.

The walk runs with `gLoginsLock` held, and the same lock guards `ForgetLogin`. Sessions can live on several protocol threads, so one thread counting makes the others wait, both those logging in and those that only want to leave. If n clients log in one after another, the loop visits about n²/2 entries in total.

`TQuotaStatus::Share` has the same shape. Before it looks up its own key, it iterates over all of `counts` and erases the expired weak pointers, under a static lock of its own. The login handler calls it when it sets up an account, so this is a second full walk on the login path. I treat both as one problem: a login pays for sessions it has nothing to do with.

The cause in the first case is the choice of key. `gLogins` is keyed by connection, which suits removal, but the count needs server, peer and user name. I therefore group the logins by those three values in `LoginKey`, with a small map of connections and session ids inside each group. Counting becomes one lookup followed by a walk through a single group.

Removal still starts from the connection alone, so `LoginRegistry` also keeps `places_`, which maps a connection to the iterator of its group. I prefer this to rebuilding the key in `Forget`. By the time a login is dropped, the connection's user name may already have changed, and a rebuilt key would then miss the entry. Iterators of a `std::map` stay valid while other elements come and go, so holding them is safe.

User names are compared today with `SameText`, which ignores ASCII case. An ordered key needs one fixed spelling, so I store the name passed through `AsciiLower`, the helper `Share` already applies to its login. Both fold ASCII letters only, so two names fall into the same group exactly when `SameText` calls them equal. The peer is still compared exactly, as it is now.

It would be tempting to keep a bare number per group and avoid the inner walk altogether. The present condition rules that out: it leaves out the calling connection and also any entry whose `Id` equals the caller's session id. A plain counter can't tell which entries to leave out, so `CountOthers` walks the group and applies both tests. A group holds one account's logins from one peer, which is normally a short list, although many anonymous users behind one address would make it longer.

As an example, take 1000 recorded logins, three of them for "Bob" from one peer, and a new connection from that peer giving the name "bob". The present loop visits all 1000 entries and passes 3 to `Allow`. With the groups, the lookup finds the one keyed by "bob", the walk visits three entries, and `Allow` again receives 3. If no group exists, `CountOthers` returns 0, which is what the full loop yields when nothing matches.

The order of steps in `ReserveLogin` matters and I keep it. `Allow` runs after the count and before anything is recorded, all under one lock, so two sessions logging in together can't both take the last place. A refusal returns before `Record`, so an earlier entry of the same connection stays where it was. The key is built before the lock is taken, which keeps the string copies and the lowering out of the locked section.

Reserving again is the case most easily broken by having two maps. Today the assignment to `gLogins[Connection]` overwrites the old entry. `Record` calls `Forget` first, which takes the connection out of its former group and erases that group if it is now empty, and only then enters the new place. A connection that first reserves as "ann" and then as "bob" is therefore counted under "bob" alone.

Two maps can also drift apart if an allocation fails halfway. `Record` stores the place before it adds the connection to the group. If that last insertion throws, the connection isn't counted, and a later `Forget` still finds the group through `places_`, erases nothing from it harmlessly and removes it when it is empty. The opposite order could leave a counted entry that no later call would remove.

For the quota counts I considered a deleter that removes the map entry when the last session lets go. It would have to take the same lock, and the final assignment to `count_` can release an old count while that lock is held, so it invites a deadlock. A threshold is simpler. The sweep runs only after a new count has been stored and the map has reached `sweepAt`; the next threshold is then twice the remaining size, but at least 64. With 200 live counts left after a sweep, the next one comes at 400 entries, whereas today each login visits all 200.

The price is that expired entries, and the memory their weak pointers pin, remain until the next sweep. The map can't pass the threshold without being swept, so this is bounded by twice the number of live counts at the last sweep, or by 64 for a small server. A leftover entry doesn't change sharing: `lock()` on it gives null, and a fresh `TQuotaCount` is made for the home folder, just as when the entry was absent. The entry just stored is held by `shared`, so the sweep can't drop it.

Tests should pin down the results, since those must not move. Names differing only in case should count together, while another peer or another server should not. An entry with the caller's session id should be left out, a refusal should keep the earlier reservation, reserving under a new name should free the old one, and forgetting a connection twice should be harmless. For quotas, sessions with the same login and home should still share one count after well over 64 other accounts have come and gone.

@@ -1,11 +1,11 @@
 /*
  * Tracks logins per connection, caches each session's confined file system, maps client paths and
- * keeps the session's history, log and quota sharing. A process-wide map under one mutex holds,
- * per connection, its server, peer, user and session id: ReserveLogin counts matching entries of
- * other sessions and records one only if the caller's predicate allows, and ForgetLogin, run by
- * the destructor and ClearAccount, removes it. Fs builds its TConfinedFs lazily from the home
- * folder and alias targets. Quota counts are shared through weak pointers by sessions with the
- * same login and home.
+ * keeps the session's history, log and quota sharing. A process-wide registry under one mutex
+ * groups the logins by server, peer and user name and keeps each one's session id: ReserveLogin
+ * counts the other sessions in its group and records one only if the caller's predicate allows,
+ * and ForgetLogin, run by the destructor and ClearAccount, removes it. Fs builds its TConfinedFs
+ * lazily from the home folder and alias targets. Quota counts are shared through weak pointers by
+ * sessions with the same login and home; expired ones are dropped when their map has grown.
  */
 #include "server/session/connection.h"
 
@@ -17,8 +17,10 @@
 #include "platform/datetime.h"
 #include "platform/pathparts.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace pellom {
 
@@ -35,14 +37,68 @@
 
 namespace {
 
-struct LoginEntry {
+// What logins are counted by: the same server, peer and user name.
+struct LoginKey {
     const TFtpServer* Server;
     std::string Peer;
-    std::string User;
-    std::string Id;
+    std::string User; // in lower case: names match without regard to ASCII case
+
+    bool operator<(const LoginKey& o) const
+    {
+        return std::tie(Server, Peer, User) < std::tie(o.Server, o.Peer, o.User);
+    }
 };
+
+// The reserved logins, grouped by key, so that a count looks at one group and not at every
+// session of the process. Used under gLoginsLock.
+class LoginRegistry {
+public:
+    // The logins recorded under Key, leaving out Connection and any entry carrying Id.
+    int CountOthers(const LoginKey& Key, const TMyFtpConnection* Connection, const std::string& Id) const
+    {
+        const auto group = groups_.find(Key);
+        if (group == groups_.end())
+            return 0;
+        int count = 0;
+        for (const auto& [c, id] : group->second)
+            if (c != Connection && id != Id)
+                ++count;
+        return count;
+    }
+
+    // Puts Connection under Key and out of the group that held it before.
+    void Record(const TMyFtpConnection* Connection, const LoginKey& Key, const std::string& Id)
+    {
+        Forget(Connection);
+        const auto group = groups_.try_emplace(Key).first;
+        // The place comes first: should the insertion into the group throw, Forget still finds it.
+        places_.emplace(Connection, group);
+        group->second.emplace(Connection, Id);
+    }
+
+    // Does nothing for a connection that holds no place.
+    void Forget(const TMyFtpConnection* Connection)
+    {
+        const auto place = places_.find(Connection);
+        if (place == places_.end())
+            return;
+        const auto group = place->second;
+        group->second.erase(Connection);
+        if (group->second.empty())
+            groups_.erase(group);
+        places_.erase(place);
+    }
+
+private:
+    using Group = std::map<const TMyFtpConnection*, std::string>; // the session id of each
+    using Groups = std::map<LoginKey, Group>;
+    Groups groups_;
+    // The group of each connection (map iterators stay valid while other groups come and go).
+    std::map<const TMyFtpConnection*, Groups::iterator> places_;
+};
+
 std::mutex gLoginsLock;
-std::map<const TMyFtpConnection*, LoginEntry> gLogins;
+LoginRegistry gLogins;
 
 } // namespace
 
@@ -50,27 +106,21 @@
                   const std::function<bool(int Count)>& Allow)
 {
     const std::string self = SessionIdToStr(Connection->SessionID);
+    const LoginKey key{Connection->Server(), Peer, AsciiLower(UserName)};
     std::lock_guard<std::mutex> g(gLoginsLock);
-    int count = 0;
-    // Counted are entries of the same server and peer with the same user name (compared by
-    // SameText), leaving out this connection and any entry carrying its session id.
-    for (const auto& [c, e] : gLogins)
-        if (c != Connection && e.Server == Connection->Server() && e.Peer == Peer && SameText(e.User, UserName) &&
-            e.Id != self)
-            ++count;
     // Allow sees the count before this connection is recorded; a refusal leaves any earlier entry
     // of this connection as it was.
-    if (!Allow(count))
+    if (!Allow(gLogins.CountOthers(key, Connection, self)))
         return false;
-    // Reserving again overwrites this connection's entry, so it holds at most one.
-    gLogins[Connection] = LoginEntry{Connection->Server(), Peer, UserName, self};
+    // Reserving again moves this connection's entry, so it holds at most one.
+    gLogins.Record(Connection, key, self);
     return true;
 }
 
 void ForgetLogin(TMyFtpConnection* Connection)
 {
     std::lock_guard<std::mutex> g(gLoginsLock);
-    gLogins.erase(Connection);
+    gLogins.Forget(Connection);
 }
 
 TPathContext TMyFtpConnection::Paths() const
@@ -162,9 +212,11 @@
     // count locks itself.
     static std::mutex lock;
     static std::map<std::string, std::weak_ptr<TQuotaCount>> counts;
+    // Expired counts are dropped when the map reaches sweepAt entries, not at every login. An
+    // expired one left until then is never shared: its lock() gives null.
+    static constexpr size_t kMinSweepSize = 64;
+    static size_t sweepAt = kMinSweepSize;
     std::lock_guard<std::mutex> guard(lock);
-    for (auto it = counts.begin(); it != counts.end();)
-        it = it->second.expired() ? counts.erase(it) : std::next(it);
     // Only the login is lowered, so "Bob" and "bob" with the same home share one count.
     const std::string key = AsciiLower(Login) + "|" + Home;
     std::shared_ptr<TQuotaCount> shared = counts[key].lock();
@@ -172,6 +224,12 @@
         // It totals what lies below the home folder.
         shared = std::make_shared<TQuotaCount>(Home);
         counts[key] = shared;
+        if (counts.size() >= sweepAt) {
+            for (auto it = counts.begin(); it != counts.end();)
+                it = it->second.expired() ? counts.erase(it) : std::next(it);
+            // Twice what is left, so the sweeps stay rare however many accounts are in use.
+            sweepAt = std::max(kMinSweepSize, 2 * counts.size());
+        }
     }
     count_ = std::move(shared);
 }
